The offscreen platform shows its frames to nobody, so when a render test or scripted run goes wrong there is nothing to look at unless its code captures the screen itself. Let setting the ENGINE_OFFSCREEN_FRAMES environment variable to an existing directory save each presented frame there as a numbered PNG. If a frame cannot be saved, report it on stderr and stop saving for that platform.

Present draws the list into the canvas, calls SDL_RenderPresent and returns. With no window, the finished frame stays in memory until the next one replaces it. Code that wants to see a frame has to call CaptureScreen at the right moment, as the render tests do. A run that presents many frames through the engine loop leaves no pictures behind, so finding the first wrong frame means adding temporary capture code and rebuilding.

I want this to be switchable from outside the program, because the moment it is needed is when an existing binary misbehaves. A parameter on CreateSdlOffscreenPlatform would change the declared interface and still require a rebuild of whatever calls it. An environment variable reaches every offscreen platform without touching callers. Each platform reads it once, when it is constructed, and keeps the directory in frames_dir_. Unset or empty both leave that string empty, and Present then does the same two calls as today plus one check.

The saving belongs at the end of Present, after SDL_RenderPresent, because that is when CaptureScreen is documented to return the last presented frame. RenderToTexture results are not screen frames, so they are not saved. The image goes through Texture::WritePng, which already handles the bottom-up row order and writes a temporary file before renaming it, so a PNG encoder here would only duplicate that. It keeps the alpha channel, so a frame with a transparent clear colour probably looks transparent in a viewer too.

Numbering needs some care. One process can create several offscreen platforms, as a test binary probably does, and a counter per platform would make the second one overwrite the first one's frame_000000.png. I make the counter static, so numbers continue across platforms, and atomic, so platforms on different threads do not take the same number. A new process starts again at 0 and replaces files of the same name, which suits repeated runs into one directory. If the directory is missing, I do not create it: a mistyped path should produce a message, not a new directory tree. The first failure prints the path and the reason to stderr and clears frames_dir_, so a long run does not print one line per frame. Present returns void, so it cannot hand the problem back as a result, and a debugging aid should not stop the run.

With the variable set to /tmp/frames, two Present calls write no files today; afterwards they leave /tmp/frames/frame_000000.png and /tmp/frames/frame_000001.png. With the variable unset, neither version writes anything. A test should set the variable to a temporary directory before creating the platform, present two different clear colours, load both files and compare their pixels. It should also present twice into a missing directory and check that CaptureScreen still returns the second frame.

@@ -1,6 +1,11 @@
 // Software rendering into a memory surface, for screenshots and render tests with no display.
 // It never initialises SDL's video or audio, so it works whatever SDL_VIDEODRIVER says.
+// When ENGINE_OFFSCREEN_FRAMES names an existing directory, each presented frame is also saved
+// there as frame_000000.png, frame_000001.png and so on.
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/platform/sdl/sdl_canvas.h"
@@ -25,6 +30,9 @@
     void Present(const DrawList& list) override {
         canvas_.Draw(list, size_);
         SDL_RenderPresent(renderer_.get());
+        if (!frames_dir_.empty()) {
+            SaveFrame();
+        }
     }
 
     std::shared_ptr<Texture> RenderToTexture(const DrawList& list, Vec2i size) override {
@@ -41,6 +49,29 @@
     AudioMixer& Mixer() override { return mixer_; }
 
   private:
+    // Empty when the variable is not set: no frames are saved.
+    static std::string FramesDir() {
+        const char* dir = std::getenv("ENGINE_OFFSCREEN_FRAMES");
+        return dir ? std::string(dir) : std::string();
+    }
+
+    // The first failure is reported and ends the saving for this platform.
+    void SaveFrame() {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame_%06d.png", next_frame_++);
+        const std::string path = frames_dir_ + name;
+        const std::shared_ptr<Texture> frame = CaptureScreen();
+        std::string error = "cannot read the frame back";
+        if (!frame || !frame->WritePng(path, &error)) {
+            std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+            frames_dir_.clear();
+        }
+    }
+
+    // Shared by the process's platforms, so that a later one does not overwrite the frames of
+    // an earlier one.
+    static inline std::atomic<int> next_frame_{0};
+    std::string frames_dir_ = FramesDir();
     Vec2i size_;
     SdlSurfacePtr surface_;
     SdlRendererPtr renderer_;
